When a plugin manifest contains a misspelt key, the load fails with "manifest has unknown keys: nmae" and nothing more. The author has to find out which key was meant, although most such mistakes are one typing slip away from a key the format knows. Please have that error also suggest the known key when the unknown one differs from it by a single slip (one character extra, missing or wrong, or two neighbours swapped), ignoring ASCII case. This should cover top-level, permissions, limits and settings keys. The existing list of unknown keys stays at the start of the message, and manifests are accepted or refused exactly as before.

ParseManifest already treats unknown keys well up to a point. The Decoder notes them and keeps walking, and afterwards the list is sorted, stripped of repeats and joined into one error. What the error lacks is any pointer to the right spelling. It repeats what the author typed, and the author then has to compare that with the documentation. A swapped pair of letters is easy to overlook when the wrong word is simply quoted back.

Take a manifest whose only unknown key is `nmae`. Today the text is "manifest has unknown keys: nmae". With the suggestion it becomes "manifest has unknown keys: nmae (did you mean name for nmae?)". A manifest with a top-level `colour` and a `memory-mb` in its limits table gives "manifest has unknown keys: colour, limits.memory-mb" today. It will give the same text followed by " (did you mean limits.memory_mb for limits.memory-mb?)". Nothing is suggested for `colour`, because no known key is that close.

To suggest a key, the code needs the known keys as data. The permission flags already live in a table at the top of the file, so their keys can be read from there. The limits keys sit in a local array inside LimitsTable, where nothing else can reach them. I move that array unchanged to namespace scope as `kLimitKeys` and let LimitsTable search it there. The pairs keep their order and contents, so decoding the limits table behaves as it does now.

The top-level and settings keys are a different matter, because the decoder matches them by comparing strings in branches and has no table for them. Turning those branches into tables would be a much larger change, since the members have different types. I write these keys out once in `KnownKeys`, which also adds the permissions and limits keys with their prefixes. The price is a second place that names them. If someone adds a key to the decoder and forgets the list, the key still decodes and is just never suggested, and the comment on the function says so. That failure is mild enough to accept.

I compare whole dotted paths, since that is the form in which the Decoder records unknown keys. This way the suggestion names the table as well as the key, and a limits key is not offered for a mistake made in the settings. It also has a useful effect when the table name itself is wrong. A table called `limit` containing `processes` puts both `limit` and `limit.processes` on the list, and each is one character short of a known path. Both therefore get a suggestion, which is slightly repetitive but correct.

For the measure of closeness I considered a full edit distance with a threshold. It would catch keys with two mistakes, but the format has short keys such as `id` and `api`, and two changes turn those into almost anything. The threshold would then have to depend on the length of the key. One slip is a rule that can be explained in a sentence, and it needs no matrix. `OneSlip` drops the common start and the common end of the two texts and looks at what remains. At most one character on each side means an extra, missing or wrong character, and two characters in opposite order mean a swap. For `nmae` and `name` the remainders are "ma" and "am", so the swap is recognised.

Upper case deserves its own treatment, because `API` is three wrong characters away from `api` when compared byte by byte. I lower the typed path with ToLowerASCII before comparing, so `API` matches `api` with nothing left over. The message still shows the path as the author wrote it. An identical spelling is not a concern here, since a path only gets onto the list when the decoder did not recognise the key. If two known keys were ever equally close, the first one in the `KnownKeys` order would be used.

The suggestion goes after the complete list rather than next to each key. The beginning of the message, including the order of the keys and the commas between them, therefore stays what it is today, and a text without a close match does not change at all. The installer wraps the error from LoadManifest with its own context, so its users will see the longer text too. A test elsewhere that compares the whole message for a nearly correct key would notice the difference, and that still has to be checked.

The cost is small. Each unknown path is compared with a few dozen known ones, and each comparison only walks in from the two ends. The work happens only on the path that already returns an error, so a manifest without unknown keys goes straight to Validate as before. The fuzz target that feeds arbitrary text to ParseManifest will exercise the new code as well, and `OneSlip` tests for empty views before it reads either end.

Tests should pin the full text for `nmae`, for a permissions key with a missing letter, for a limits key with a hyphen instead of an underscore, and for a settings key in upper case. One test should show that a key far from every known one leaves the message as it is now. Another should mix a close and a distant key, to pin that the list comes first and only the close key gets a suggestion. A key with two separate mistakes, such as `permision`, should get none, so that the limit of one slip is deliberate and visible.

@@ -3,8 +3,9 @@
  * setting values that apply. LoadManifest reads the file under a size cap and hands it to
  * ParseManifest, which parses the TOML, lets a Decoder copy the known keys and then runs Validate.
  * Syntax and type errors stop at the first one, while unknown keys and broken rules are gathered
- * and reported together. One table of permission flags drives both the decoding and the lists of
- * names and keys. The resolving functions work on plain values and can be used without a file.
+ * and reported together, an unknown key with the known one it nearly spells. One table of permission
+ * flags drives both the decoding and the lists of names and keys. The resolving functions work on
+ * plain values and can be used without a file.
  */
 #include "plugin/manifest.h"
 
@@ -64,6 +65,14 @@
     {&Permissions::ThreadsQuery, "threads_query", "threads query"},
     {&Permissions::AnnotationsQuery, "annotations_query", "annotations query"},
     {&Permissions::AnalyticsRead, "analytics_read", "analytics"},
+};
+
+// The keys of the limits table, for the decoder and for the hints on misspelt keys.
+constexpr std::pair<const char*, int64_t Limits::*> kLimitKeys[] = {
+    {"memory_mb", &Limits::MemoryMB},
+    {"processes", &Limits::Processes},
+    {"cpu_seconds", &Limits::CPUSeconds},
+    {"file_size_mb", &Limits::FileSizeMB},
 };
 
 // Reads at most max bytes of a file.
@@ -167,6 +176,36 @@
   }
 }
 
+// The keys the Decoder takes, as dotted paths. They serve only the hints on misspelt keys: one
+// that is missing here is still decoded and just never suggested.
+std::vector<std::string> KnownKeys() {
+  std::vector<std::string> out = {
+      "id",       "name",           "version",          "api",           "description",
+      "homepage", "command",        "timeout",          "permissions",   "limits",
+      "events",   "capabilities",   "settings",         "settings.key",  "settings.label",
+      "settings.type", "settings.default", "settings.options", "settings.help",
+  };
+  for (const auto& f : kPermissionFlags) out.push_back(JoinKey("permissions", f.Key));
+  for (const auto& l : kLimitKeys) out.push_back(JoinKey("limits", l.first));
+  return out;
+}
+
+// True when a and b are equal or one typing slip apart: a character extra, missing or wrong, or
+// two neighbours swapped.
+bool OneSlip(std::string_view a, std::string_view b) {
+  // Without the common start and end only the slip is left: nmae and name leave ma and am.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Copies TOML nodes into the manifest types. A wrong type ends the decoding with an error, while
 // an unknown key is noted and the walk goes on. Members whose key is absent are not touched and
 // keep their initial value, and ranges and required fields are left to Validate.
@@ -233,16 +272,11 @@
   Status LimitsTable(const toml::node& n, Limits& l) {
     const auto* t = n.as_table();
     if (!t) return Fail(TypeError("limits", n, "table"));
-    const std::pair<const char*, int64_t Limits::*> keys[] = {
-        {"memory_mb", &Limits::MemoryMB},
-        {"processes", &Limits::Processes},
-        {"cpu_seconds", &Limits::CPUSeconds},
-        {"file_size_mb", &Limits::FileSizeMB},
-    };
     for (const auto& [k, v] : *t) {
       std::string path = JoinKey("limits", k.str());
-      auto f = std::find_if(std::begin(keys), std::end(keys), [&](const auto& e) { return k.str() == e.first; });
-      if (f == std::end(keys)) {
+      auto f = std::find_if(std::begin(kLimitKeys), std::end(kLimitKeys),
+                            [&](const auto& e) { return k.str() == e.first; });
+      if (f == std::end(kLimitKeys)) {
         Unknown.push_back(path);
         AllKeys(v, path, Unknown);
         continue;
@@ -560,7 +594,17 @@
     // and then a, b.
     std::sort(d.Unknown.begin(), d.Unknown.end());
     d.Unknown.erase(std::unique(d.Unknown.begin(), d.Unknown.end()), d.Unknown.end());
-    return Fail("manifest has unknown keys: " + Join(d.Unknown, ", "));
+    std::string text = "manifest has unknown keys: " + Join(d.Unknown, ", ");
+    const std::vector<std::string> known = KnownKeys();
+    std::vector<std::string> hints;
+    for (const auto& path : d.Unknown) {
+      // Known keys are all lower case, so API is matched as api.
+      std::string typed = ToLowerASCII(path);
+      auto k = std::find_if(known.begin(), known.end(), [&](const auto& e) { return OneSlip(typed, e); });
+      if (k != known.end()) hints.push_back(*k + " for " + path);
+    }
+    if (!hints.empty()) text += fmt::format(" (did you mean {}?)", Join(hints, ", "));
+    return Fail(text);
   }
   LP_TRY(m.Validate());
   return m;
